On POSIX systems, connecting to a port on this machine that no program listens on can appear to succeed. If the system picks that same port as the socket's own local port, TCP connects the socket to itself. The request then comes back as its own answer, and the caller sees a malformed reply instead of a server that is not running. Such a connection should be reported as refused, whether the connect finishes at once or later, and closing the socket should free the port immediately for the server. Ordinary connections and the errors of failed ones must stay as they are.

The weakness is in what counts as a successful connect. `startConnect` returns an empty `error_code` as soon as `::connect` returns 0, and `connectResult` returns whatever `SO_ERROR` holds, so 0 means success there. Neither function asks who is at the other end. For TCP that question matters, because there is a case in which both report success although no server exists.

The case is a self-connection. A client socket that is not bound gets a local port from the system's ephemeral range when it connects. If the target address is local, the target port lies in that range and nobody listens on it, the system may choose exactly that port. The socket's SYN then arrives at the socket itself, and TCP treats this as a simultaneous open, which is legal. The connection is established with the same address and port at both ends.

The consequences are confusing. Everything the socket sends lands in its own receive buffer, so an HTTP client reads its own request back as if it were the response. The user should learn that the server is not running, but gets a parse error instead. The caller tries its endpoints in order and keeps the first that connects, so a self-connection also stops it from trying a later endpoint where a server may really be listening.

Take `127.0.0.1:40000` with no listener, on a system whose ephemeral range contains 40000, and suppose the system assigns local port 40000. Today `::connect` either returns 0, and `startConnect` returns `{}`, or it goes on in the background, and `connectResult` later reads 0 from `SO_ERROR` and returns a success code. With the new check, `getsockname` and `getpeername` both give `127.0.0.1:40000`, the two endpoints are equal, and either function returns `ECONNREFUSED`.

For contrast, take a server that listens on `127.0.0.1:8080` and a client that gets local port 51234. The local endpoint is `127.0.0.1:51234` and the peer endpoint is `127.0.0.1:8080`. They differ, so the result is an empty `error_code`, as it is today. If nobody listens on 8080 and the system refuses the connection in the normal way, `SO_ERROR` is not 0, and `connectResult` passes that value on without looking at the endpoints at all.

I choose `ECONNREFUSED` because it is the truth as far as the caller is concerned: had a server been listening on that port, the SYN would have reached it. It is also the error the same call gives whenever the system happens to pick another local port, so the caller needs no new case. It stays in the system category, which is what `lastError` already uses for every failure.

The check has to cover both functions, since a connect to a local address can complete immediately or be in progress. I therefore put the decision into one helper, `resultOfConnected`, which both success paths return. The branch for `EINPROGRESS` and `EINTR` stays as it is, because at that point there is no established connection to examine. The connection that wakes the server goes through the same two functions, so it gets the same treatment without extra work.

An obvious alternative is to compare the local endpoint with `inEndpoint` in `startConnect`. That does not help `connectResult`, which receives only the handle. It would also miss a target of `0.0.0.0`, which Linux treats as the local host: the peer is then reported as `127.0.0.1`, and a comparison with the requested address would find a difference. Asking the socket for both of its ends avoids both problems.

Another alternative is to bind the socket to a chosen local port before connecting, so that it can never equal the target port. That would mean finding a free port ourselves and handling the collisions, which is work the system already does well. Checking afterwards costs two short system calls per successful connect, which is small next to the connect itself.

Reporting the error is not quite enough, because of what closing does. When a self-connected socket is closed normally, it exchanges FINs with itself and can end in TIME_WAIT, which keeps the port occupied for a while. That is precisely the port the server wants to bind, and a server that does not set `SO_REUSEADDR` would then fail to start. So I set `SO_LINGER` with a timeout of zero before returning the error, which makes the later close reset the connection and release the port. Only a socket found to be connected to itself gets this option.

Reading the endpoints can fail, for example when the peer has already reset the connection by the time of the check. In that case I do not want to invent an error: `isSelfConnection` answers false and the connect counts as successful, just as it does now, and the next send or receive reports the real state. For the comparison I use the Asio endpoint type, whose `operator==` compares address and port and works for IPv4 and IPv6 alike. A size outside the endpoint's capacity is treated as a failed read, so `resize` has no reason to throw.

The new option makes a third use of `setsockopt` with an ignored result, next to `SO_NOSIGPIPE` in `open` and `TCP_NODELAY` in `setNoDelay`. Both of those declare a local `on` only to pass its address. I add a small `setOption` template that takes the value directly, and use it in all three places. The existing two still pass an `int` of 1 with the same level and name, and still ignore failure, so their behaviour does not change. In the same way `systemError` gives `lastError`, `connectResult` and the refusal one way to build an error code.

Nothing changes in the signatures of `startConnect` and `connectResult`, so callers compile as before. The one difference they can notice is the refused error where a self-connection used to look like a success. The caller probably closes the handle after any connect error, which is when the reset takes effect; that should be checked, because the helper itself does not close anything.

A test should connect many times to a closed loopback port inside the ephemeral range and expect a refused connection every time, since a single attempt rarely hits the coincidence. On Linux, narrowing the local port range in a separate network namespace makes it far more likely. After such an attempt, a listener without `SO_REUSEADDR` should be able to bind the port at once. A second test should connect to a real listener on loopback over IPv4 and IPv6 and still expect success, to show that two different ports on one address are not mistaken for a self-connection.

@@ -24,9 +24,14 @@
 constexpr int kSendFlags = 0;
 #endif
 
+error_code systemError(int inError)
+{
+	return error_code(inError, boost::system::system_category());
+}
+
 error_code lastError()
 {
-	return error_code(errno, boost::system::system_category());
+	return systemError(errno);
 }
 
 bool wouldBlock(int inError)
@@ -37,6 +42,59 @@
 int descriptor(std::uintptr_t inHandle)
 {
 	return static_cast<int>(inHandle);
+}
+
+// Sets an option the socket can do without: a failure is ignored.
+template <class Value>
+void setOption(int inSocket, int inLevel, int inName, const Value& inValue)
+{
+	::setsockopt(inSocket, inLevel, inName, &inValue, sizeof inValue);
+}
+
+using Endpoint = boost::asio::ip::tcp::endpoint;
+
+// getsockname or getpeername.
+using EndpointCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks the system for one end of a connection; false when it does not tell.
+bool readEndpoint(EndpointCall inCall, int inSocket, Endpoint& outEndpoint)
+{
+	const socklen_t capacity = static_cast<socklen_t>(outEndpoint.capacity());
+	socklen_t size = capacity;
+	if (inCall(inSocket, outEndpoint.data(), &size) != 0)
+		return false;
+	if (size == 0 || size > capacity)
+		return false;
+	outEndpoint.resize(size);
+	return true;
+}
+
+// Whether a connected socket is its own peer. A connect to a port of this machine that nobody
+// listens on ends so when the system picks that very port as the local one: the socket then
+// answers itself (TCP's simultaneous open), and would read back whatever it sends.
+bool isSelfConnection(int inSocket)
+{
+	Endpoint local;
+	Endpoint peer;
+	// A connection whose ends cannot be read is left to fail in its next send or receive.
+	if (!readEndpoint(::getsockname, inSocket, local) || !readEndpoint(::getpeername, inSocket, peer))
+		return false;
+	return local == peer;
+}
+
+// The result of a connect the system calls successful: connected to itself, the socket has
+// found no server, which is what a refused connection says.
+error_code resultOfConnected(int inSocket)
+{
+	if (!isSelfConnection(inSocket))
+		return {};
+	// Closed the ordinary way, the socket could hold the port in TIME_WAIT, and with it keep a
+	// server that is just starting from listening there; a reset frees the port at once.
+	linger reset{};
+	reset.l_onoff = 1;
+	reset.l_linger = 0;
+	setOption(inSocket, SOL_SOCKET, SO_LINGER, reset);
+	return systemError(ECONNREFUSED);
 }
 
 // One receive or send, repeated when a signal interrupts it.
@@ -97,8 +155,7 @@
 	}
 #endif
 #if defined(SO_NOSIGPIPE)
-	const int on = 1;
-	::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+	setOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
 	return static_cast<Handle>(socket);
 }
@@ -111,8 +168,9 @@
 error_code VlcSocket::startConnect(Handle inHandle, const boost::asio::ip::tcp::endpoint& inEndpoint,
                                    bool& outWouldBlock)
 {
-	if (::connect(descriptor(inHandle), inEndpoint.data(), static_cast<socklen_t>(inEndpoint.size())) == 0)
-		return {};
+	const int socket = descriptor(inHandle);
+	if (::connect(socket, inEndpoint.data(), static_cast<socklen_t>(inEndpoint.size())) == 0)
+		return resultOfConnected(socket);
 	// An interrupted connect goes on by itself, as one in progress does.
 	if (errno == EINPROGRESS || errno == EINTR)
 	{
@@ -126,16 +184,18 @@
 {
 	int error = 0;
 	socklen_t size = sizeof error;
-	if (::getsockopt(descriptor(inHandle), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+	const int socket = descriptor(inHandle);
+	if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
 		return lastError();
-	return error_code(error, boost::system::system_category());
+	if (error != 0)
+		return systemError(error);
+	return resultOfConnected(socket);
 }
 
 void VlcSocket::setNoDelay(Handle inHandle)
 {
 	// Without it the request only leaves later; nothing fails.
-	const int on = 1;
-	::setsockopt(descriptor(inHandle), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+	setOption(descriptor(inHandle), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void VlcSocket::shutdownBoth(Handle inHandle)
